The column layout of the W3C log is written down twice in this file: once as the names in the `#Fields` line and once as the order of the values in each data row. Only a comment asks for the two to agree, and the two lists do not even have the same length. A column that is added or moved in just one of them compiles, and every later value lands under the wrong name. Please define each column once, so that header and row cannot disagree. The text written to the log must stay byte for byte the same.

The layout of a data row is stated in two places today. `w3cHeader` holds one long string literal with the names, from `date` and `time` to `x-comment`. `dataLine` fills an array with the values, from `now` to the `comment` field. A reader of the log pairs names with values purely by position, so these two lists are really one piece of information kept in two copies.

The only link between the copies is the comment in `dataLine`, which says that the order must match the `#Fields` line. It also has to explain why 20 names stand for 19 array entries: `now` contains a space and therefore fills both `date` and `time`. Anyone who checks the lists by counting has to know about this offset first. The compiler checks only that the array has no more than 19 initialisers, and it knows nothing about the names in the literal.

The failure would be quiet. Suppose someone inserts a new value after `method` and raises the array size to 20, but forgets the header. The program builds, and the rows still look plausible, yet the path now stands under `cs-uri-query`, the query under `sc-status`, and so on to the end of the line. The opposite mistake, a name without a value, shifts the columns in the other direction. Nothing at run time notices either of them.

I want one table in which each entry holds everything that is specific to a column: its name in the header, the key of the entry field it shows, the key that stands in when that field has no value, and whether the text is written in quotes. `w3cHeader` walks the table for the names, and `dataLine` walks the same table for the values. A column then exists in both outputs or in neither, and its position is the same in both.

A smaller remedy would be a `static_assert` that compares the number of names with the number of values. It would catch a forgotten entry, but not two entries swapped on one side, and it would still need the correction for the time stamp. It would also have to count spaces in a literal at compile time. That is more machinery than the table, and it guards less, so I prefer to remove the second copy instead of checking it.

The stamp does not fit the table, because it comes from the clock and not from a field of the entry, and because it covers two names with one string. I keep it as a fixed prefix on each side: the header starts with `#Fields: date time`, and the row starts with `now`. The table then describes only the 18 columns that follow. Each of them has one name and one value, so the mismatch of 20 against 19 disappears along with the remark that explains it.

Three columns have a second key at present: `path` falls back to `relPath`, `queryString` to `relTargetPath`, and `statusCode` to `status`. This is done by the `valueOf` overload with three parameters, which treats an empty value like a missing one. With the table, the same rule belongs in a helper that takes a column, so I replace the overload with `columnText`. It finds the value, applies the fallback, and picks `w3cString` or `w3cFieldOrDash`.

There is one trap in this. Most columns have no fallback, so their `fallback` member is an empty view, and the old expression would pass that view on as a key. A field whose key is the empty string is legal in JSON, and `parsedField` stores the key as a plain string, so such a field could probably reach the formatter. `columnText` therefore consults the fallback only when one is set.

An example shows why that condition matters. Take an entry without a message whose only field has an empty key and the value `z`. Today the `c-ip` column looks up `clientIp`, finds nothing and shows `-`, as do all the other columns after the stamp. Without the condition, the new code would find the field with the empty key and print `z` in `c-ip` and in most other columns. With the condition, the row has the stamp followed by 18 dashes, exactly as before.

The ordinary fallback gives the same result too. For an entry with `queryString` empty and `relTargetPath` set to `x`, the present code finds an empty view for the first key, looks up the second and writes `x` under `cs-uri-query`. `columnText` takes the same two steps, because that column's `fallback` is set. If `queryString` is `a` instead, the first lookup already yields a value, the second key is not consulted, and the column shows `a` in both versions.

Three columns are quoted today: `userAgent`, `latencyHuman` and `comment`. Their table entries set `quoted`, and all the others leave it at its default of false. I write the entries with designated initialisers, so that a line such as the one for `cs(UserAgent)` says which property it sets, and a bare `true` does not have to be matched to a member. The program already uses `std::expected`, so the language level allows this syntax.

I make the table a `constexpr` array without a stated size. A fixed size would bring back a number to maintain, and one that is too large would silently add blank columns. Constant initialisation also means that the table is ready whenever a formatter is created, even from a static object. The row no longer needs `std::array`, so the `<array>` include goes as well, and the comment at the top of the file should mention the table, since that is where a reader will look for the layout.

For callers nothing moves. `w3cHeader` and `w3cFormatter` keep their signatures, and the formatter still hands over one finished line. The row is now built by appending to a single string, with one temporary per column, where all 19 strings used to exist at once. I do not claim a noticeable gain from that; the number of lookups for each column stays the same, and the point of the work is the shared definition.

The table guarantees agreement, but not the right order: moving an entry changes header and row together, and tools that read existing logs may rely on the present order. A test should therefore compare the header with its full literal text instead of deriving it from anything. A second test should give every key a distinct value and compare the whole row. Two more cases are worth pinning: the empty `queryString` with a filled `relTargetPath`, and the field with an empty key, which has to leave the dashes alone.

@@ -4,10 +4,12 @@
  * becomes a "#" comment line, which keeps free text out of the columns. Both are stamped from the
  * clock when they are formatted. Everything taken from the entry goes through one of three
  * escapers, none of which lets a CR or LF through, so one entry stays one line.
+ *
+ * The table `columns` is the only place that says which columns there are and in what order: the
+ * header takes its names from it and the data row its values.
  */
 #include "loglib/internal/w3cformatter.h"
 
-#include <array>
 #include <ctime>
 
 #include "base/text.h"
@@ -18,6 +20,37 @@
 
 constexpr char upperHex[] = "0123456789ABCDEF";
 constexpr char lowerHex[] = "0123456789abcdef";
+
+// column describes one column of the data row.
+struct column {
+  std::string_view name;           // its name in the #Fields line
+  std::string_view key;            // the entry field it shows
+  std::string_view fallback = {};  // the field shown when `key` has no value; empty: none
+  bool quoted = false;             // written by w3cString instead of w3cFieldOrDash
+};
+
+// columns lists the columns in the order of the file. The date and time columns come before them
+// and are not listed, because they are filled from the clock and not from the entry.
+constexpr column columns[] = {
+    {.name = "c-ip", .key = "clientIp"},
+    {.name = "cs-username", .key = "username"},
+    {.name = "s-ip", .key = "serverIp"},
+    {.name = "s-port", .key = "serverPort"},
+    {.name = "cs-method", .key = "method"},
+    {.name = "cs-uri-stem", .key = "path", .fallback = "relPath"},
+    {.name = "cs-uri-query", .key = "queryString", .fallback = "relTargetPath"},
+    {.name = "sc-status", .key = "statusCode", .fallback = "status"},
+    {.name = "sc-bytes", .key = "srvToCliBytes"},
+    {.name = "cs-bytes", .key = "cliToSrvBytes"},
+    {.name = "time-taken", .key = "latencyMillisec"},
+    {.name = "cs(UserAgent)", .key = "userAgent", .quoted = true},
+    {.name = "x-node", .key = "node"},
+    {.name = "x-session", .key = "sessionId"},
+    {.name = "x-protocol", .key = "protocol"},
+    {.name = "x-sender", .key = "service"},
+    {.name = "x-latency-human", .key = "latencyHuman", .quoted = true},
+    {.name = "x-comment", .key = "comment", .quoted = true},
+};
 
 // utcSeconds is "YYYY-MM-DD hh:mm:ss" in UTC.
 std::string utcSeconds(std::chrono::system_clock::time_point t) {
@@ -40,10 +73,13 @@
   return f ? std::string_view(f->value) : std::string_view();
 }
 
-// An empty value counts as missing: queryString="" with relTargetPath="x" gives "x".
-std::string_view valueOf(const parsedLine& p, std::string_view key, std::string_view fallback) {
-  const auto v = valueOf(p, key);
-  return v.empty() ? valueOf(p, fallback) : v;
+// columnText is the escaped text of column `c` in the data row. An empty value counts as missing:
+// queryString="" with relTargetPath="x" gives "x".
+std::string columnText(const parsedLine& p, const column& c) {
+  auto v = valueOf(p, c.key);
+  // A column without a fallback must not look one up: the entry may have a field whose key is empty.
+  if (v.empty() && !c.fallback.empty()) v = valueOf(p, c.fallback);
+  return c.quoted ? w3cString(v) : w3cFieldOrDash(v);
 }
 
 std::string commentLine(const std::string& now, const parsedLine& p) {
@@ -74,33 +110,11 @@
 }
 
 std::string dataLine(const std::string& now, const parsedLine& p) {
-  // The order must match the #Fields line of w3cHeader. That line has 20 names for these 19
-  // entries because `now` holds a space and so fills both date and time.
-  const std::array<std::string, 19> cols = {
-      now,
-      w3cFieldOrDash(valueOf(p, "clientIp")),
-      w3cFieldOrDash(valueOf(p, "username")),
-      w3cFieldOrDash(valueOf(p, "serverIp")),
-      w3cFieldOrDash(valueOf(p, "serverPort")),
-      w3cFieldOrDash(valueOf(p, "method")),
-      w3cFieldOrDash(valueOf(p, "path", "relPath")),
-      w3cFieldOrDash(valueOf(p, "queryString", "relTargetPath")),
-      w3cFieldOrDash(valueOf(p, "statusCode", "status")),
-      w3cFieldOrDash(valueOf(p, "srvToCliBytes")),
-      w3cFieldOrDash(valueOf(p, "cliToSrvBytes")),
-      w3cFieldOrDash(valueOf(p, "latencyMillisec")),
-      w3cString(valueOf(p, "userAgent")),
-      w3cFieldOrDash(valueOf(p, "node")),
-      w3cFieldOrDash(valueOf(p, "sessionId")),
-      w3cFieldOrDash(valueOf(p, "protocol")),
-      w3cFieldOrDash(valueOf(p, "service")),
-      w3cString(valueOf(p, "latencyHuman")),
-      w3cString(valueOf(p, "comment")),
-  };
-  std::string line;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (i > 0) line += ' ';
-    line += cols[i];
+  // `now` holds a space and so fills both date and time.
+  std::string line = now;
+  for (const column& c : columns) {
+    line += ' ';
+    line += columnText(p, c);
   }
   line += "\r\n";
   return line;
@@ -112,8 +126,12 @@
   std::string h = "#" + std::string(logName) + "\r\n";
   h += "#Version: 1.0\r\n";
   h += "#Date: " + utcSeconds(now) + "\r\n";
-  h += "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem cs-uri-query sc-status sc-bytes "
-       "cs-bytes time-taken cs(UserAgent) x-node x-session x-protocol x-sender x-latency-human x-comment\r\n";
+  h += "#Fields: date time";
+  for (const column& c : columns) {
+    h += ' ';
+    h += c.name;
+  }
+  h += "\r\n";
   return h;
 }
 
